The tests for compiled module files leave gaps. They do not check that a sound greet.snc still works once greet.py is gone, that a corrupt greet.snc older than its source gets replaced, or that the file written after a repair serves the next boot without another complaint. The refusal of a corrupt file without its source is tested only behind the repair case, so a failure there can hide it. Please cover these situations, give the refusal a test of its own, and keep the existing checks. The compiled-module tests may move to their own suite.

The plug-in keeps a module in two forms on the card: greet.py, the source, and greet.snc, the compiled file beside it. Which one a boot uses depends on whether each file exists, which is newer, and whether the compiled file is sound. The present tests walk through some of those combinations, but not all that matter to someone who copies files onto a card.

The import test covers three states in a row. A first boot compiles a variant source, a second boot finds an older source and runs the compiled file, and a third boot finds a newer source and compiles again. In all three, greet.py is on the card. Nothing there establishes that a sound compiled file is enough by itself.

The corrupt-file test covers two more states. It writes ten bytes of garbage as a compiled file newer than its source and expects a recompile with a console line. Then it writes the same garbage, removes greet.py, and expects an ImportError. The second half runs only if the ASSERT checks of the first half pass, so a broken repair would also keep the refusal from being tested. These are separate promises and deserve separate tests.

That first half also stops too early. It checks that the rewritten file has more than 100 bytes and a size divisible by 4, but never boots from it. A file that passes those two checks and is still rejected, or recompiled on every boot, would go unnoticed. The useful statement about a repair is that it happens once, so I want a second boot straight after it.

The last gap is a corrupt file that is older than its source. The import test shows that a newer source is compiled again, but the stale file there is sound. A loader that inspected the old file first and gave up on it would still pass everything present. Replacing the stale file is the right result whatever it contains.

Adding these cases by copying the present style would multiply the same preparation: two paths, a clock reading, two last_write_time calls, a boot, a wait for "Bye", a search and a shutdown. I prefer a small fixture, SnakeletCompiledModule, derived from SnakeletPlugin. It holds the paths, the variant source and the garbage, so each test reads as a file situation and an expected outcome. A parameterized table like those used for failing scripts would fit badly, because these cases differ in their steps, not just in their inputs.

The fixture's SetUp takes over the two preconditions the import test asserts today: greet.py exists and greet.snc does not. They matter to every case here, since a compiled file shipped in the example card would quietly change what each test means. It returns early if the base SetUp has failed fatally, so it does not go on to check files in a folder that was never prepared.

For the ages, set_ages takes two numbers of hours and counts both back from one clock reading. The existing situations become set_ages(2, 1) for a compiled file newer than its source and set_ages(0, 1) for a source newer than its compiled file. The whole hours keep the order independent of how finely the file system stores timestamps. Since the helper uses std::chrono directly, I also include the chrono header explicitly.

The boot sequence goes into boot_and_finish. It waits for "Bye", looks for the expected text, waits until the task is gone, and expects the shutdown to take 0 simulated milliseconds. The import test today shuts down as soon as "Bye" appears and checks neither of the last two points, so it becomes a little stricter. The corrupt-file test already makes exactly these checks after its first boot, so the expectation is not a new one for the plug-in. A fatal failure inside a helper only returns from that helper, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE and do not continue with a half-finished boot.

One ordering detail needs care. The search for the "at byte 8" message now comes after the shutdown inside boot_and_finish. That is safe because the console keeps everything written since boot, and only the next boot starts the transcript afresh. For the same reason, the search after the second boot cannot pick up the complaint from the first one.

Take the garbage file with set_ages(2, 1). Its size is 10, so the last whole word ends at byte 8, and the console names that position. Under the present lines the test boots once, sees the message and "hello, camera!", checks the new size, and moves on to removing greet.py. Under the new lines the same first boot is followed by another: "hello, camera!" must appear again, "greet.snc: at byte" must be absent, and both the bytes and the write time of the rewritten file must be unchanged. The rewritten file is current, while greet.py is still two hours old, so there is no reason to compile again.

With set_ages(1, 2) and the same ten bytes, the present tests have no counterpart. The new test expects "hello, camera!" and a file that satisfies the size checks, which the ten bytes cannot. I deliberately do not say whether a complaint is printed here. The loader may well skip reading a stale file, and either behaviour is reasonable, so pinning it down would invent a rule.

For the sound file on its own, I use the variant source because its greeting is distinctive. The first boot prints "compiled camera" and leaves greet.snc. Then greet.py is removed and the second boot must print "compiled camera" again, with greet.snc unchanged and greet.py still absent. The refusal of a corrupt file in the same position already shows that the loader considers a compiled file without a source, so a sound one should probably just run. This is the one expectation that rests partly on inference about the loader, and it is the first to look at if a new test fails.

The refusal keeps its checks as they are: the exception, the ImportError text with its position, the task ending, and the immediate shutdown. It only gains its own test and a fresh card. The tests that use the new fixture are reported under SnakeletCompiledModule, so anyone who filters by the old suite name for them has to adjust the filter. The plug-in itself does not change.

@@ -2,6 +2,7 @@
 // clock, unloading, the error path, and the compiled module file across boots.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -168,19 +169,55 @@
     EXPECT_EQ(console::transcript().find("Exception:"), std::string::npos);
 }
 
-TEST_F(SnakeletPlugin, ImportWritesTheCompiledModuleAndTheNextBootUsesIt) {
-    fs::path py = fs::path(card) / "greet.py", snc = fs::path(card) / "greet.snc";
-    ASSERT_TRUE(fs::exists(py));
-    ASSERT_FALSE(fs::exists(snc));
+// The module hello.py imports: its source greet.py, and greet.snc, the compiled
+// file the plug-in writes beside it. The card starts with the source alone.
+class SnakeletCompiledModule : public SnakeletPlugin {
+protected:
+    // A source that greets unlike the example's: "compiled camera".
+    static constexpr const char* kVariant =
+        "def hello(who):\n    return 'compiled ' + who\n"
+        "def longest(words):\n    return words[0]\n";
+    // Not a compiled module: two 4-byte words and half a third one.
+    const std::string kCorrupt = std::string("\x01\x02\x03garbage", 10);
+    fs::path py, snc;
+
+    void SetUp() override {
+        SnakeletPlugin::SetUp();
+        if (HasFatalFailure()) return;
+        py = fs::path(card) / "greet.py";
+        snc = fs::path(card) / "greet.snc";
+        ASSERT_TRUE(fs::exists(py));
+        ASSERT_FALSE(fs::exists(snc));
+    }
+    // Dates both files back by whole hours, so that which is newer is certain.
+    void set_ages(int py_hours, int snc_hours) {
+        auto now = fs::file_time_type::clock::now();
+        fs::last_write_time(py, now - std::chrono::hours(py_hours));
+        fs::last_write_time(snc, now - std::chrono::hours(snc_hours));
+    }
+    // One boot from start to shutdown: the script prints the text and ends well.
+    // The transcript stays readable until the next boot, which starts it afresh.
+    void boot_and_finish(const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(boot());
+        ASSERT_NE(run_until("Bye"), kNotSeen) << console::transcript();
+        EXPECT_NE(console::transcript().find(text), std::string::npos) << console::transcript();
+        ASSERT_TRUE(run_until_no_task());
+        EXPECT_EQ(timed_shutdown(), 0u);
+    }
+    // greet.snc holds what compiling the example's greet.py gives, not a stub.
+    void expect_sound_file() {
+        std::string compiled = read("greet.snc");
+        EXPECT_GT(compiled.size(), 100u);
+        EXPECT_EQ(compiled.size() % 4, 0u);
+    }
+};
+
+TEST_F(SnakeletCompiledModule, ImportWritesTheCompiledModuleAndTheNextBootUsesIt) {
     std::string original = read("greet.py");
 
     // A variant of the module, compiled on the card by a first boot.
-    write("greet.py", "def hello(who):\n    return 'compiled ' + who\n"
-                      "def longest(words):\n    return words[0]\n");
-    boot();
-    ASSERT_NE(run_until("Bye"), kNotSeen) << console::transcript();
-    EXPECT_NE(console::transcript().find("compiled camera"), std::string::npos);
-    machine::shutdown();
+    write("greet.py", kVariant);
+    ASSERT_NO_FATAL_FAILURE(boot_and_finish("compiled camera"));
     ASSERT_TRUE(fs::exists(snc));
     std::string variant = read("greet.snc");
     ASSERT_FALSE(variant.empty());
@@ -188,50 +225,66 @@
     // The original source, older than the compiled file: the next boot runs the
     // compiled file and leaves it alone.
     write("greet.py", original);
-    auto now = fs::file_time_type::clock::now();
-    fs::last_write_time(py, now - std::chrono::hours(2));
-    fs::last_write_time(snc, now - std::chrono::hours(1));
+    set_ages(2, 1);
     auto snc_time = fs::last_write_time(snc);
-    boot();  // the transcript starts afresh
-    ASSERT_NE(run_until("Bye"), kNotSeen) << console::transcript();
-    EXPECT_NE(console::transcript().find("compiled camera"), std::string::npos);
-    machine::shutdown();
+    ASSERT_NO_FATAL_FAILURE(boot_and_finish("compiled camera"));
     EXPECT_EQ(fs::last_write_time(snc), snc_time);
     EXPECT_EQ(read("greet.snc"), variant);
 
     // A newer source is compiled again.
-    fs::last_write_time(py, now);
-    boot();
-    ASSERT_NE(run_until("Bye"), kNotSeen) << console::transcript();
-    EXPECT_NE(console::transcript().find("hello, camera!"), std::string::npos);
+    set_ages(0, 1);
+    ASSERT_NO_FATAL_FAILURE(boot_and_finish("hello, camera!"));
     EXPECT_NE(read("greet.snc"), variant);
 }
 
 // A compiled module file that is not sound is never run: beside its source it
 // is compiled again (with a console line saying why); alone it is refused,
 // with where and why.
-TEST_F(SnakeletPlugin, ACorruptCompiledModuleIsCompiledAgainOrRefused) {
-    fs::path py = fs::path(card) / "greet.py", snc = fs::path(card) / "greet.snc";
-    auto now = fs::file_time_type::clock::now();
+TEST_F(SnakeletCompiledModule, ACorruptFileIsCompiledAgainOnceAndThenUsed) {
     // cut short by a kill, and newer than its source
-    write("greet.snc", std::string("\x01\x02\x03garbage", 10));
-    fs::last_write_time(py, now - std::chrono::hours(2));
-    fs::last_write_time(snc, now - std::chrono::hours(1));
-    boot();
-    ASSERT_NE(run_until("Bye"), kNotSeen) << console::transcript();
+    write("greet.snc", kCorrupt);
+    set_ages(2, 1);
+    ASSERT_NO_FATAL_FAILURE(boot_and_finish("hello, camera!"));
     EXPECT_NE(console::transcript().find("greet.snc: at byte 8: not a whole number of 4-byte words, "
                                          "compiling greet.py again"),
               std::string::npos)
         << console::transcript();
-    EXPECT_NE(console::transcript().find("hello, camera!"), std::string::npos);
+    expect_sound_file();
     std::string rewritten = read("greet.snc");
-    EXPECT_GT(rewritten.size(), 100u);
-    EXPECT_EQ(rewritten.size() % 4, 0u);
-    ASSERT_TRUE(run_until_no_task());
-    EXPECT_EQ(timed_shutdown(), 0u);
-
-    // without its source the damaged file is refused before any of it runs
-    write("greet.snc", std::string("\x01\x02\x03garbage", 10));
+    auto rewritten_time = fs::last_write_time(snc);
+
+    // The next boot runs the rewritten file: no complaint, no compiling.
+    ASSERT_NO_FATAL_FAILURE(boot_and_finish("hello, camera!"));
+    EXPECT_EQ(console::transcript().find("greet.snc: at byte"), std::string::npos)
+        << console::transcript();
+    EXPECT_EQ(fs::last_write_time(snc), rewritten_time);
+    EXPECT_EQ(read("greet.snc"), rewritten);
+}
+
+// Older than its source, a corrupt file is replaced like any other stale one.
+TEST_F(SnakeletCompiledModule, ACorruptFileOlderThanItsSourceIsReplaced) {
+    write("greet.snc", kCorrupt);
+    set_ages(1, 2);
+    ASSERT_NO_FATAL_FAILURE(boot_and_finish("hello, camera!"));
+    expect_sound_file();
+}
+
+// A card may carry the compiled file alone, as long as it is sound.
+TEST_F(SnakeletCompiledModule, ASoundFileRunsWithoutItsSource) {
+    write("greet.py", kVariant);
+    ASSERT_NO_FATAL_FAILURE(boot_and_finish("compiled camera"));
+    std::string compiled = read("greet.snc");
+    ASSERT_FALSE(compiled.empty());
+
+    fs::remove(py);
+    ASSERT_NO_FATAL_FAILURE(boot_and_finish("compiled camera"));
+    EXPECT_FALSE(fs::exists(py));
+    EXPECT_EQ(read("greet.snc"), compiled);
+}
+
+// Without its source the corrupt file is refused before any of it runs.
+TEST_F(SnakeletCompiledModule, ACorruptFileWithoutItsSourceIsRefused) {
+    write("greet.snc", kCorrupt);
     fs::remove(py);
     boot();
     ASSERT_NE(run_until("Exception:"), kNotSeen) << console::transcript();
